The program's entry function does everything itself, from reading the arguments to running the event loop. Halfway through, it hands its translations over to the game, yet the name it has used for them until then stays usable and refers to emptied texts. A terminal message added further down would silently come out in French for an English player. Please separate preparing the run from playing the game, so that the start-up code has one valid name for the texts wherever it can use them. What the player sees, the terminal messages and the exit codes must stay as they are.

The entry function takes `texts` as a reference to `language.language.texts` early on and uses it for the command line's messages, the second-copy message, the missing-screen message and the warnings from opening the window. Then it builds the `Game` with `std::move(language.language)`. From that statement on, `texts` still compiles, but it refers to a catalogue whose contents have moved into `game.language`.

The present code gets around this with a second reference, `tr`, bound to `game.language.texts` right after the game is built. So the function has two names for what looks like the same thing, and which one is valid depends on whether the move has already happened. Nothing prints wrongly today, because every use of `texts` stands before the move. The weakness is that neither the compiler nor a name warns the next person who adds a message lower down.

The failure would also be quiet. A text that the catalogue lacks comes back in French, which is the language the sources are written in. A moved-from map is in practice empty, so a warning looked up through `texts` after the move would reach an English player in French, with no crash to point at the cause. A French player would notice nothing, since French is the fallback anyway.

The cause is that two jobs share one scope. One job prepares the run: arguments, language, lock and window. The other plays the game: it builds the window system, sound, random generator and `Game`, runs the start-up sequence, reads the icon and runs the event loop. I put the second job in `playUntilEnd`, which takes the `Language` by value and moves it into the game. The preparing code then has a single reference, `tr`, and its last statement is the call that gives the language away, so no later statement there can use the emptied texts.

I considered copying the language into the game instead of moving it. Both references would then stay valid, but the whole catalogue would be held twice for the length of the run, and the two names would remain. Rebinding the first name is not possible, since a C++ reference cannot be reseated. Building the game earlier and using only its texts does not work either, because the window system needs an opened backend, and the missing-screen message has to be said when there is none.

I keep the name `tr` rather than `texts` for the remaining reference. The caption is looked up as `tr("Kestrano")` under a comment for the translators, and the tool that collects texts probably recognises that call by its name. That still has to be checked, but keeping the spelling makes the question harmless. The other uses of `texts` simply take the new name.

The caption then belongs to the preparing code, because it compares against `options.caption` and needs only the texts and the backend. This moves one call: `setCaption` now runs just before the window system and the game are built, instead of just after. The window stays hidden until the game shows it, so the player cannot see the difference. The looked-up text is the same, because it comes from the same catalogue before the move rather than after it.

The lock's path gets its own step too, `readyLockPath`. At present the runtime folder's variable, the path and the fallback folder's creation all sit in the main sequence, although only the resulting path is needed afterwards. The new function keeps the same test, which makes the scores folder when `XDG_RUNTIME_DIR` is unset or does not start with a slash, and it still ignores a folder that cannot be made. It makes the folder before computing the path rather than after, which changes nothing, because the path depends only on the two folder names passed in.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present lines skip the folder creation and pass that value to `SingleInstance::lockPath`. The new function does the same. With the variable set to `run`, the first character is not a slash, so both versions create the scores folder and ask for a path with the same two arguments. An empty value also counts as no runtime folder in both.

For the language, take a run started with `--lang en` and an English catalogue present. Under the present lines, `texts` gives English up to the construction of `Game`, and a lookup through it one statement later would give the French text. Under the new lines, `tr` gives English in every statement that can use it, including the caption, and inside `playUntilEnd` the warnings go through `game.language.texts`, which holds the moved catalogue. The parameter `language` is consumed four statements into that function, and its only use is the move itself.

Lifetimes need care, because `WindowSystem` and `SoundControl` refer to the backend, and the game refers to both of them. Inside `playUntilEnd` they are declared in the same order as now, so they are destroyed in the same reverse order. The backend and the `SingleInstance` lock stay in the caller and therefore outlive the whole game. The lock is still held for as long as the event loop runs, which is what keeps a second copy out.

The exit codes follow the same paths. A `ProgramEnd` thrown from the sound settings, the start-up sequence, the full-screen choice or `showMain` is still caught around those same calls, and its `exitCode` is returned, now through one more function. The icon is still read after the window is shown, and `ws.run()` still provides the final code. The helpers move into an unnamed namespace inside `kestrano`, so they can name the game's types without a prefix and remain private to this source file.

Tests of the real program should pin what must not move: a second copy exits with 0 and names the lock file, a run without a screen exits with 1, and both messages come out in the language asked for. A run with no absolute `XDG_RUNTIME_DIR` should still find its scores folder made before the lock is taken. A check that an English run has the English caption once the window is shown would cover the one call whose place changes. None of these needs a new expectation, since the results are meant to be identical.

@@ -25,6 +25,7 @@
 #include "system/ProgramFolder.h"
 #include "system/SingleInstance.h"
 
+namespace kestrano {
 namespace {
 
 // The tests of the real program set a fixed seed in KESTRANO_SEED, which makes its choice of
@@ -40,7 +41,46 @@
   return kestrano::Random::clockSeed();
 }
 
+// Where this copy's lock lives. Without a runtime folder that is in the player's data folder,
+// made for it here if need be.
+std::string readyLockPath(const std::string& scoresFolder) {
+  const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+  if (runtimeFolder == nullptr || runtimeFolder[0] != '/') {
+    std::error_code ignored;  // a folder that cannot be made leaves the game without a lock
+    std::filesystem::create_directories(scoresFolder, ignored);
+  }
+  return system::SingleInstance::lockPath(runtimeFolder, scoresFolder);
+}
+
+// Plays the game in the window `backend` has opened: builds its world, runs the start-up
+// sequence, shows the window and handles events until the program ends; gives the exit code.
+// The game takes `language` for its own. Lets pending events run.
+int playUntilEnd(platform::SdlBackend& backend, const std::string& appFolder, Language language,
+                 const ScoresPaths& scores, const CommandLine& commandLine) {
+  platform::WindowSystem ws(backend, appFolder + assets::kFontFolder);
+  platform::SoundControl sound(backend);
+  Random random(randomSeed());
+  Game game(ws, sound, random, appFolder, std::move(language));
+  game.warn = [&game](const Warning& warning) { sayOnTerminal(warning, game.language.texts); };
+  try {
+    startSoundSettings(game, userSettingsFile(), commandLine.mute);
+    formLoad(game, scores);
+    wirePlayLoop(game);
+    startFullScreen(game, commandLine.fullScreen);
+    ws.showMain();
+  } catch (const platform::ProgramEnd& end) {
+    return end.exitCode;
+  }
+  // The icon is read once the first frame is on the screen: the frame does not need it.
+  if (const auto icon =
+          platform::loadImageFile(appFolder + assets::kPictureFolder + assets::kIcon)) {
+    backend.setIcon(*icon);
+  }
+  return ws.run();
+}
+
 }  // namespace
+}  // namespace kestrano
 
 int main(int argc, char** argv) {
   using namespace kestrano;
@@ -53,31 +93,24 @@
   StartLanguage language =
       startLanguage(languageAsked(arguments), environmentVariable,
                     system::gameLocaleFolder(program, appFolder, assets::kLocaleFolder));
-  const Translations& texts = language.language.texts;
+  const Translations& tr = language.language.texts;
   // A language asked for that the game does not have is said first, before whatever else the
   // command line has to say.
   std::fputs(language.warning.c_str(), stderr);
-  const CommandLine commandLine = readCommandLine(arguments, texts);
+  const CommandLine commandLine = readCommandLine(arguments, tr);
   if (commandLine.exitCode) {
     return *commandLine.exitCode;
   }
-  // A second copy ends at once, showing and reading nothing, and says why. Without a runtime
-  // folder the lock lives in the player's data folder, made for it if need be.
+  // A second copy ends at once, showing and reading nothing, and says why.
   const ScoresPaths scores = userScoresPaths();
-  const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
-  const std::string lockPath =
-      system::SingleInstance::lockPath(runtimeFolder, scoresFolderOf(scores));
-  if (runtimeFolder == nullptr || runtimeFolder[0] != '/') {
-    std::error_code ignored;  // a folder that cannot be made leaves the game without a lock
-    std::filesystem::create_directories(scoresFolderOf(scores), ignored);
-  }
+  const std::string lockPath = readyLockPath(scoresFolderOf(scores));
   const system::SingleInstance instance(lockPath);
   if (!instance.acquired()) {
     // TRANSLATORS: on the terminal: {lock} is the lock file the running copy holds.
     sayOnTerminal(Warning{translatable("Kestrano : une autre copie du jeu est en marche (elle "
                                        "tient {lock}) ; celle-ci s'arrête."),
                           {{"lock", lockPath}}},
-                  texts);
+                  tr);
     return 0;
   }
   const std::string pictures = appFolder + assets::kPictureFolder;
@@ -94,32 +127,14 @@
   platform::SdlBackend backend;
   if (!backend.open(options)) {
     // TRANSLATORS: on the terminal: the game found no screen to open its window on.
-    sayOnTerminal(Warning{translatable("Kestrano : aucun écran n'est disponible."), {}}, texts);
+    sayOnTerminal(Warning{translatable("Kestrano : aucun écran n'est disponible."), {}}, tr);
     return 1;
   }
-  sayOnTerminal(backend.openWarnings(), texts);
-  platform::WindowSystem ws(backend, appFolder + assets::kFontFolder);
-  platform::SoundControl sound(backend);
-  Random random(randomSeed());
-  Game game(ws, sound, random, appFolder, std::move(language.language));
-  game.warn = [&game](const Warning& warning) { sayOnTerminal(warning, game.language.texts); };
-  const Translations& tr = game.language.texts;
+  sayOnTerminal(backend.openWarnings(), tr);
   // TRANSLATORS: the window's caption in the task bar: the game's name.
   if (const std::string caption(tr("Kestrano")); caption != options.caption) {
     backend.setCaption(caption);
   }
-  try {
-    startSoundSettings(game, userSettingsFile(), commandLine.mute);
-    formLoad(game, scores);
-    wirePlayLoop(game);
-    startFullScreen(game, commandLine.fullScreen);
-    ws.showMain();
-  } catch (const platform::ProgramEnd& end) {
-    return end.exitCode;
-  }
-  // The icon is read once the first frame is on the screen: the frame does not need it.
-  if (const auto icon = platform::loadImageFile(pictures + assets::kIcon)) {
-    backend.setIcon(*icon);
-  }
-  return ws.run();
+  // The game takes the language with it, which leaves `tr` empty: nothing is said after this.
+  return playUntilEnd(backend, appFolder, std::move(language.language), scores, commandLine);
 }
